The career card tests cover filling a lineup slot and selling cards only while one server is running. If the snapshot missed either change, a restart could empty the slot, bring back a sold card or lose its gold, and the tests would still pass. Please cover a restart with a snapshot after a slot is filled and a card is sold, including the balance.

The comment at the top names three requests, a slot filled (55014), cards sold (55037) and the locked set replaced (55038), and promises only those and their refusals. The check that ends the last test reads `bLock` and nothing else, so it says nothing about lineup slots, sold cards or gold. `StandInServer` writes its state to `snapshotPath` after each request that changes a club, and the snapshot format has a slot on each `careercard` line and the coins on the `role` line. A mistake in either would therefore only show after a restart.

I want one test that makes both changes on a first server, lets it go out of scope, and starts a second one from the same scenario text and the same snapshot path. The scenario text still has card 201 in slot 1 and card 203 in the list, so a second server that ignored the snapshot would bring both back. That contrast makes the restart meaningful. I prefer this to parsing the snapshot text in the test, because the replies are what a client depends on and the file's wording can then change freely. One combined test also shows that the later sale does not overwrite the slot change.

For the slot, I add card 155 to the scenario and put it in slot 1, which 201 holds. After the restart 155 must report `iCareerUsed` 1 and 201 must report 0, so the test pins both halves of the exchange. I look the cards up by `cardId` through a `std::map`, since a sale shortens the list and positions after it are a poor key. Before comparing slots, the test requires both ids to be present; otherwise `operator[]` would insert a missing card with slot 0 and the check on 201 would pass by accident. The map needs its own include.

The career card list carries no balance, so gold needs another route. The sale reply has `iMoney`, the new total, so I sell one card before the restart and one after it. Card 203 at level 5 brings 500 gold at 100 a level, which takes the starting 5000 to 5500. Card 202 at level 7 then brings 700, and the second server must answer 6200. If it had forgotten the first sale's gold, it would answer 5700.

The list sizes follow the same way: the player and five cards make 6 entries, and 5 remain after the first sale. If a restart put 201 back in slot 1, nothing would fail today, whereas the new test would read 1 where it expects 0. `TempDir` has to be declared before both servers so that the folder outlives them, and the first server needs its own block so that it is gone before the second starts. The opening comment should mention the restart as well, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The stand-in server's career card requests: a slot filled (55014), cards
-// sold (55037) and the locked set replaced (55038), with their refusals.
+// sold (55037) and the locked set replaced (55038), with their refusals and
+// what a server resumed from the snapshot still knows of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -238,4 +240,52 @@
     for (const MSG_CARDINFO_RESPONSE& c : unlocked->arrCard) EXPECT_EQ(c.bLock, 0);
 }
 
+// The scenario still has 201 in slot 1 and 203 unsold, so what the resumed server tells otherwise
+// must come from the snapshot.
+TEST(StandInCareerCardsTest, AFilledSlotAndASaleOutlastARestart) {
+    testutil::TempDir folder;
+    StandInServer::Options options;
+    options.snapshotPath = folder.path() + "cards.snapshot";
+    const std::string lines = kCareer + "careercard 5001 155 2 5 0\n";
+    uint32_t former = 0, sold = 0, unsold = 0, placed = 0;
+    {
+        StandInServer server(world(lines), options);
+        const std::string key = loginSeeded(server);
+        auto list = careerCards(server, key);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->arrCard.size(), 6u);
+        former = list->arrCard[1].cardId;  // 201
+        sold = list->arrCard[2].cardId;    // 203, level 5
+        unsold = list->arrCard[4].cardId;  // 202, level 7
+        placed = list->arrCard[5].cardId;  // 155
+        Bytes payload = {1};
+        const Bytes idBytes = u32(placed);
+        payload.insert(payload.end(), idBytes.begin(), idBytes.end());
+        EXPECT_EQ(validate(server, key, StandInServer::kCareerSlot, payload), 0);
+        auto sale = decoded<MSG_CARDSELL_RESPONSE>(request(server, key, StandInServer::kSellCareerCards, ids({sold})),
+                                                   StandInServer::kSellCareerCards);
+        ASSERT_TRUE(sale);
+        EXPECT_EQ(sale->iResult, 0);
+        EXPECT_EQ(sale->iMoney, 5000u + 500u);
+    }
+    StandInServer resumed(world(lines), options);
+    ASSERT_TRUE(resumed.listening()) << resumed.startError();
+    const std::string key = loginSeeded(resumed);
+    auto list = careerCards(resumed, key);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->arrCard.size(), 5u);
+    std::map<uint32_t, int> slots;
+    for (const MSG_CARDINFO_RESPONSE& c : list->arrCard) slots[c.cardId] = c.iCareerUsed;
+    EXPECT_EQ(slots.count(sold), 0u);
+    ASSERT_EQ(slots.count(former) + slots.count(placed), 2u);
+    EXPECT_EQ(slots[former], 0);
+    EXPECT_EQ(slots[placed], 1);
+    // Only a sale's reply tells the balance: this one adds to the gold of the sale before the restart.
+    auto sale = decoded<MSG_CARDSELL_RESPONSE>(request(resumed, key, StandInServer::kSellCareerCards, ids({unsold})),
+                                               StandInServer::kSellCareerCards);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->iResult, 0);
+    EXPECT_EQ(sale->iMoney, 5000u + 500u + 700u);
+}
+
 }  // namespace
